The CkrToStatus test passes a single default status with each PKCS#11 return value, and looks at the log after one call at a time. It would therefore miss a known value whose status or meaning line changes with the caller's default, an unknown value tied to one fixed status, and lines that depend on earlier calls. Please cover these cases for the values already in the table: several different defaults per value, and a run of calls whose lines are checked together and in order. Callers pass different defaults, so this independence matters. The existing checks stay, and CkrToStatus itself does not change.

CkrToStatus takes a PKCS#11 return value and a default status, and its declared contract is that the default counts only for a value it does not know. The present table cannot really show that. Each CkrCase row holds one defaultStatus and one status, and the loop calls the function once per row with that pair. The value is therefore never separated from the default it happens to travel with.

Two rows make this concrete. CKR_USER_ALREADY_LOGGED_IN is passed with ECer_LOGIN and must give ECer_ALREADYLOGGEDIN. If the function recognised that value only when the default was ECer_LOGIN, the row would still pass. CKR_TOKEN_NOT_PRESENT is passed with ECer_TOKEN and must give ECer_TOKEN, so a function that had ECer_TOKEN fixed for this value would pass as well. When the same values are also passed with ECer_NOSESSION, the first must still give ECer_ALREADYLOGGEDIN and the second must now give ECer_NOSESSION. Both faults then fail.

The second gap is the log. The loop creates a LogCapture for each row, so every check sees the lines of exactly one call. That is right for pinning the two lines of a value, but it says nothing about a sequence. A meaning line that was kept from an earlier call and written late, or a line that was dropped after the first few calls, would be harder to place. I want one capture that spans all rows and is compared as a whole at the end, so that the order and the number of lines are both fixed.

For the defaults I could add more rows to the table, one per value and default, but that would repeat each error line and meaning line several times and make the table hard to read. I could also split the table into known and unknown values, but that touches every row for little gain. The rows already carry the distinction: a row for an unknown value expects the very default it passes, and a row for a known value expects something else. A small member of CkrCase, statusWith, can use this: it gives the other default when status equals defaultStatus, and the row's own status otherwise. Because this makes the convention load-bearing, the comment above the unknown rows has to state it.

The choice of extra defaults matters. ECer_NOSESSION, ECer_PINCHANGE and ECer_SIGNFAILED are ordinary status codes of the servers, and they differ from the defaults in the rows. I also want ECer_PINLOCKED, because it is a status that CkrToStatus gives for a value of its own. With it, CKR_TOKEN_NOT_PRESENT must return ECer_PINLOCKED and still write "CKR error:224 (0xe0)" followed by "DefaultError". This shows that the meaning line follows the value, not the status that is returned. For this reason the new check compares the two messages for every default as well as the status.

There are limits to respect. I do not add further return values, because whether CkrToStatus knows a value is decided by its own table, and that would have to be checked first. The existing test keeps its calls and its expectations, including the one capture per row; I only say in a comment why the capture sits inside the loop. In the new nested loop the failure trace needs both the error line and the default, since the error line alone would no longer identify the failing call.

The sequence check collects the expected texts in a std::vector of std::string while it makes the calls, so the file needs those two standard headers. It adds the error line and the meaning line separately with push_back, because a braced pair of const char pointers passed to insert could also be read as the two ends of a single string. The comparison after the loop then fails on a missing, extra or misplaced line. The comment at the top of the file should say that the default of a known value and the preceding calls have no influence, since the tests now verify it.

@@ -1,5 +1,9 @@
 // CkrToStatus: the status and the two error lines for each PKCS#11 return
-// value, and the caller's default for every value it does not know.
+// value, and the caller's default for every value it does not know. Nothing
+// else counts: not the default of a known value, not the calls before.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -21,6 +25,10 @@
     HRESULT status;
     const char* errorLine;
     const char* meaningLine;
+
+    // The status to expect when the caller passes `other` as the default: a
+    // row that expects its own default is one for an unknown value.
+    HRESULT statusWith(HRESULT other) const { return status == defaultStatus ? other : status; }
 };
 
 const CkrCase kCases[] = {
@@ -38,7 +46,8 @@
      "nepodarilo se provest LOGIN - PIN uzamcen"},
     {CKR_USER_ALREADY_LOGGED_IN, ECer_LOGIN, ECer_ALREADYLOGGEDIN, "CKR error:256 (0x100)",
      "nepodarilo se provest LOGIN - uzivatel je jiz prihlasen"},
-    // Unknown values give the caller's default.
+    // Unknown values give the caller's default, so these rows, and no others,
+    // expect the default that they pass (statusWith relies on it).
     {CKR_TOKEN_NOT_PRESENT, ECer_TOKEN, ECer_TOKEN, "CKR error:224 (0xe0)", "DefaultError"},
     {CKR_GENERAL_ERROR, ECer_NOLIBRARY, ECer_NOLIBRARY, "CKR error:5 (0x5)", "DefaultError"},
     {CKR_SESSION_EXISTS, ECer_VENDORSETTING, ECer_VENDORSETTING, "CKR error:182 (0xb6)", "DefaultError"},
@@ -52,6 +61,7 @@
 {
     for (const CkrCase& test : kCases) {
         SCOPED_TRACE(test.errorLine);
+        // One capture for each row: it holds the lines of this call alone.
         tftest::LogCapture capture;
         EXPECT_EQ(CkrToStatus(test.value, test.defaultStatus), test.status);
         EXPECT_THAT(capture.messages(), ElementsAre(test.errorLine, test.meaningLine));
@@ -60,4 +70,33 @@
     }
 }
 
+// Defaults that no row passes. ECer_PINLOCKED is also the status of a known
+// value: as a default it must not bring that value's meaning line with it.
+const HRESULT kOtherDefaults[] = {ECer_NOSESSION, ECer_PINCHANGE, ECer_SIGNFAILED, ECer_PINLOCKED};
+
+TEST(CkrToStatus, DefaultDecidesOnlyUnknownValues)
+{
+    for (const CkrCase& test : kCases) {
+        for (const HRESULT otherDefault : kOtherDefaults) {
+            SCOPED_TRACE(::testing::Message() << test.errorLine << ", default " << otherDefault);
+            tftest::LogCapture capture;
+            EXPECT_EQ(CkrToStatus(test.value, otherDefault), test.statusWith(otherDefault));
+            EXPECT_THAT(capture.messages(), ElementsAre(test.errorLine, test.meaningLine));
+        }
+    }
+}
+
+TEST(CkrToStatus, EachCallAddsItsOwnLines)
+{
+    tftest::LogCapture capture;
+    std::vector<std::string> expected;
+    for (const CkrCase& test : kCases) {
+        SCOPED_TRACE(test.errorLine);
+        EXPECT_EQ(CkrToStatus(test.value, test.defaultStatus), test.status);
+        expected.push_back(test.errorLine);
+        expected.push_back(test.meaningLine);
+    }
+    EXPECT_EQ(capture.messages(), expected);
+}
+
 }  // namespace
